Winding down a slow or departing client is loose. Once a peer has been given up as slow, it can still accept messages, although the one that overflowed its queue is lost. `flush` keeps waiting for that client, and a `close` arriving straight afterwards can replace the 1013 "Slow client: reconnect" answer with its own. `flush` also counts pauses instead of time, so its limit in seconds stretches when the event loop is busy. The slow-client close should be final once decided, and `flush` should keep to its limit on the clock. Interfaces and normal delivery stay unchanged.

The slow-client close has two moments: the one at which it is decided, and the one at which the connection hears of it. `close_slow_client` sets `slow_close_started_` at the first moment, and the close itself runs as a task of its own, as the header promises. At present the flag only stops a second task from starting. `enqueue`, `flush` and `close` do not look at it, so each of them goes on treating the peer as healthy, and that is the cause of most of what I want to fix.

The first consequence is in `enqueue`. When the queue is full, the arriving message is not pushed, so it is lost. The message after it has a chance again, because a status message first erases the queued status message and thereby makes its own room. Suppose a message is being written and the queue holds three outcomes and `state1`. A fourth outcome finds four entries, starts the close and is dropped. If `state2` comes next, it erases `state1`, finds three entries and is pushed.

If the write in progress finishes before the close task reaches the connection, the client can therefore receive `state2` without the outcome that preceded it. The window is short, but a peer that has lost a message should not take later ones. With the flag tested at the top of `enqueue`, `state2` is refused and the queue still holds the three outcomes and `state1`. The test has to stand before the direct write as well as before the queue, because an emptied queue and an idle connection would otherwise let the message go straight out.

I do not want to clear the queue when the close is decided. The messages already in it come before the lost one, so sending any of them leaves no gap. `queue()` is also public, and the unit tests for the queue probably compare its contents after an overflow. Refusing newcomers is enough, and it leaves the entries that are already waiting as they were.

The second consequence is in `close`. It passes its code and reason straight to the connection, and the `WebSocket` contract says that the first close decides both. If the queue overflows and someone calls `close` with 1001 before the slow-client task has run, the connection sees 1001 first and the later 1013 has no effect. The client is then not told that it was slow and should reconnect. The decision was made first, so its code and reason should win.

The simplest cure is for `close` to use `slow_client_code` and `slow_client_reason` whenever the flag is set. The slow-client task passes the same two values, so nothing changes for it. The opposite order stays right too: if an ordinary close has already reached the connection and the peer is judged slow afterwards, the connection keeps the earlier code. Calling `ws_->close` directly from `close_slow_client` is no alternative, since that call is an awaitable and `enqueue` must never wait.

The third consequence is in `flush`. It waits while a message is being written or the queue is not empty, and a client that has been given up as slow is the one most likely to keep both true. A caller can then spend the whole default limit of 2.0 seconds on a client whose connection is about to close anyway. Leaving the loop when the flag is set saves that time. A caller that closes next still waits properly, because a later `WebSocket::close` waits until the connection has ended.

That early return makes the change in `close` necessary and not merely tidy. Today the first pause in `flush` probably gives the slow-client task time to run before the caller goes on. Without the pause, a caller that flushes and then closes would more often reach the connection first. Since `close` now goes by the flag, the order in which the two tasks run no longer decides what the client is told.

The limit itself is the other weakness of `flush`. The loop adds 0.01 for each pause, whatever the pause really took. If a busy event loop stretches each pause from 10 to 15 ms, the roughly 200 pauses that 2.0 allows take about three seconds. Short limits are rounded up as well: `flush(0.025)` makes three pauses, at 0, 0.01 and 0.02, and so takes at least 30 ms. The parameter is documented as seconds, and the loop should honour that.

I prefer to measure from the start on the steady clock and to cut the last pause to what is left. `flush(0.025)` then sleeps two steps of 10 ms and a rest of at most 5 ms, and late timers shorten the time left instead of extending the total. One late timer can still overshoot, but the overshoot does not add up. Keeping the arithmetic in floating-point seconds means that a very large limit is never converted to clock ticks; only the pause is, and it is at most one step. I round the pause up so that a tiny rest does not become a pause of zero length.

I also consider replacing the polling with a wake-up from `on_written`. The connection holds a single callback, which the peer needs for its own queue, and two flushes at once would need a shared list of waiters in the class. That means a new member in the header, for a gain of at most 10 ms per flush. Polling in steps stays. A limit of zero still returns at once, and so does an idle peer with an empty queue.

Tests should pin down four things. After an overflow, a status message leaves the queue untouched. A `close` with another code, called right after the overflow, reaches the connection as 1013 with the slow-client reason. A `flush` on such a peer returns without using up its limit. A `flush` on a healthy peer whose write never finishes returns soon after its limit, with a generous upper bound so that a loaded machine does not fail it. The comment in `close_slow_client` also needs correcting, because later overflows can no longer happen and only an overdue report can come second.

@@ -2,7 +2,8 @@
  * Delivers messages to one client without making the sender wait. A message goes straight to the
  * WebSocket when nothing is ahead of it; otherwise it joins the queue, which write_queued() drains
  * when the connection reports a finished write. A full queue and an overdue message both lead to
- * the same slow-client close.
+ * the same slow-client close. That close is final once it is decided: the peer takes no further
+ * message, flush() stops waiting for the client, and a later close() keeps its code and reason.
  */
 #include "server/peer.h"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pistavolo {
 
 namespace json = boost::json;
@@ -22,6 +26,31 @@
 namespace {
 constexpr std::uint16_t slow_client_code = 1013;
 const char* const slow_client_reason = "Slow client: reconnect";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// flush() looks at the connection again after this long at the latest.
+constexpr Seconds flush_step{0.01};
+
+// How long flush() may still wait: a number of seconds, measured on the clock from construction.
+class FlushLimit {
+public:
+    explicit FlushLimit(double seconds) : limit_(seconds), start_(Clock::now()) {}
+
+    bool passed() const { return !(left() > Seconds::zero()); }
+    // One step, or what is left of the limit when that is less. Rounded up, so that a rest shorter
+    // than a clock tick is still a pause.
+    Clock::duration next_pause() const {
+        return std::chrono::ceil<Clock::duration>(std::min(left(), flush_step));
+    }
+
+private:
+    Seconds left() const { return limit_ - (Clock::now() - start_); }
+
+    Seconds limit_;
+    Clock::time_point start_;
+};
 }  // namespace
 
 OutgoingMessage OutgoingMessage::from(const json::object& message) {
@@ -55,6 +84,9 @@
 Peer::~Peer() = default;
 
 void Peer::enqueue(const OutgoingMessage& message) {
+    // The close may not have reached the connection yet, so a message could still get through here
+    // after one that was lost. Those queued before the loss leave no gap and may stay.
+    if (slow_close_started_) return;
     // Both tests are needed: writing past a queued message would break the order, and write() may
     // only be called while writing() is false.
     if (queue_.empty() && !ws_->writing()) {
@@ -66,13 +98,15 @@
     if (message.is_state) {
         std::erase_if(queue_, [](const OutgoingMessage& queued) { return queued.is_state; });
     }
+    // With the queue full this message is lost, and the close keeps out everything after it.
     if (queue_.size() >= capacity) return close_slow_client();
     queue_.push_back(message);
 }
 
 void Peer::close_slow_client() {
     if (slow_close_started_) return;
-    // Set before the task starts, so later overflows or an overdue report do not start another.
+    // Set before the task starts: enqueue(), flush() and close() go by it from here on, and an
+    // overdue report that follows an overflow does not start another task.
     // The task holds a shared_ptr, which keeps the peer alive until the close ends and requires
     // the peer to be owned by one.
     slow_close_started_ = true;
@@ -96,16 +130,24 @@
 }
 
 asio::awaitable<void> Peer::flush(double limit) {
+    const FlushLimit wait(limit);
     asio::steady_timer pause(executor_);
-    // Polls in 10 ms steps and counts the pauses, not the clock: a limit of 2.0 allows about 200
-    // of them.
-    for (double waited = 0; waited < limit && (ws_->writing() || !queue_.empty()); waited += 0.01) {
-        pause.expires_after(std::chrono::milliseconds(10));
+    // Polls in steps, but the clock decides when the limit has passed: pauses that a busy event
+    // loop stretches do not add up. A client that is being closed as slow is not waited for, since
+    // close() itself waits for the end of its connection.
+    while (!slow_close_started_ && (ws_->writing() || !queue_.empty()) && !wait.passed()) {
+        pause.expires_after(wait.next_pause());
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
 
 asio::awaitable<void> Peer::close(std::uint16_t code, std::string reason) {
+    // The connection keeps the code and reason of the first close it is given. The slow-client
+    // close was decided first even if its task has not run yet, so its answer is the one to give.
+    if (slow_close_started_) {
+        code = slow_client_code;
+        reason = slow_client_reason;
+    }
     co_await ws_->close(code, std::move(reason));
 }
 
